The LH5 reference expander trusts that a code reached through the decode tree has the length recorded for it. If the two disagree, it silently loses its place in the bit stream. It should refuse such a code with ELZHBadDecodeTable and decode consistent tables as before.

For a code longer than the direct table's index, both decode functions drop the table bits, let Lh5WalkTree find the symbol, and then drop the recorded length less the table bits. The walk itself consumes nothing and does not report how many levels it went down. The tree and the recorded lengths are therefore two separate statements about the same code, and nothing here compares them. This expander exists to check the fast one, so an error in table building should surface at the code where it shows, not as wrong bytes some way further on.

Take a symbol reached two levels below the 12-bit table, which makes its code 14 bits long. If SymbolLengths records 14, the decoder drops 2 more bits, and that stays so. If it records 13, the present code drops only 1 bit and the next symbol starts one bit early. With the check, 12 plus 2 is compared with 13 and ELZHBadDecodeTable is raised. A recorded 10 is worse today: the subtraction gives -2, which becomes a huge unsigned bit count for Lh5FillBits.

The walk has to count its levels, and Lh5WalkTree returns only the symbol, so I write the walk out in a local helper that both decode functions use. It tests the same bits in the same order, starting at 0x8000. I prefer an exception to an assert because it also works in builds that disable asserts, and a comparison with the fast expander would show it as a difference. The helper also stops once the length reaches kLh5MaxCodeLength, so a tree that never arrives at a symbol is refused instead of being walked forever.

Lh5MakeTable accepts only complete codes and builds the tree from the same lengths, so the check should never fire on tables it builds. The calls that drop bits stay where they are, so input is still consumed at the same points. Tests should pin down that streams with symbol codes over 12 bits and position codes over 8 bits, including 16-bit ones, still match the fast expander. Reaching the refusal itself probably needs a deliberately broken table builder.

@@ -25,6 +25,21 @@
     std::vector<uint8_t> window = std::vector<uint8_t>(kLh5WindowSize, kLh5WindowFill);
 };
 
+// Lh5WalkTree with a check: the table bits, given as length, and the levels walked must add up to
+// the code length recorded for the symbol reached, because the callers drop bits by that record.
+// Raises ELZHBadDecodeTable when they do not, or when no symbol is reached within the longest code.
+uint16_t Lh5ReferenceWalkTree(const TLh5ReferenceDecoder& d, uint16_t node, uint16_t nchar, const uint8_t* lengths,
+                              int length)
+{
+    const TLh5DecodeTree& tree = d.tables.Tree;
+    for (unsigned mask = 0x8000u; node >= nchar && length < kLh5MaxCodeLength; mask >>= 1) {
+        node = (d.bits.BitBuffer & mask) ? tree.RightChild[node] : tree.LeftChild[node];
+        ++length;
+    }
+    RefuseIf<ELZHBadDecodeTable>(node >= nchar || length != lengths[node]);
+    return node;
+}
+
 uint16_t Lh5ReferenceDecodeSymbol(TLh5ReferenceDecoder& d, TCodecRun& run)
 {
     TLh5DecodeTables& t = d.tables;
@@ -39,7 +54,7 @@
         return j;
     }
     Lh5FillBits(d.bits, run, kLh5SymbolTableBits);
-    j = Lh5WalkTree(t.Tree, j, kLh5SymbolCount, d.bits.BitBuffer, 0x8000u);
+    j = Lh5ReferenceWalkTree(d, j, kLh5SymbolCount, t.SymbolLengths.data(), kLh5SymbolTableBits);
     // Only the remainder of the code's length is consumed, because the table bits were already
     // dropped.
     Lh5FillBits(d.bits, run, t.SymbolLengths[j] - kLh5SymbolTableBits);
@@ -54,7 +69,7 @@
         Lh5FillBits(d.bits, run, t.SmallLengths[j]);
     } else {
         Lh5FillBits(d.bits, run, kLh5SmallTableBits);
-        j = Lh5WalkTree(t.Tree, j, kLh5PositionCount, d.bits.BitBuffer, 0x8000u);
+        j = Lh5ReferenceWalkTree(d, j, kLh5PositionCount, t.SmallLengths, kLh5SmallTableBits);
         Lh5FillBits(d.bits, run, t.SmallLengths[j] - kLh5SmallTableBits);
     }
     // Code j stands for offsets 2^(j-1) to 2^j - 1: j = 3 with extra bits 01 gives 4 + 1 = 5.
